The test for reusing the arena after Reset goes through just one refill. It compares the address of the first allocation with the earlier fill and ignores the rest. Builders fill batch after batch, so a fault that appears at a second or third Reset, or a chunk handed out in the wrong order, would pass unnoticed.

We want the test to cover several consecutive batches of the same sizes. Each batch should get the same addresses as the first, keep its bytes and map nothing new. A single large request made after each batch should be given back by the following Reset.

ResetHandsTheChunksOutAgain fills an arena with 200 allocations, adds one request of 40 << 20 bytes, calls Reset and fills it again with the same sizes. It then checks that mapped_bytes() still equals kept and that the second fill kept its bytes. That is one reuse cycle, while the header describes a builder that fills batch after batch and faults its memory in once. The state left behind by a second Reset is therefore not exercised in this test.

The address check is also thinner than the data it has. The vector first holds all 200 addresses of the first fill, but the refill loop compares p with first[0] when i is 0 and makes no comparison for the other 199. The header promises that the chunks are handed out again in the same order, and identical sizes should then meet the same chunk boundaries. So the whole address sequence should repeat, not just its beginning.

Take i = 1, a request of 5000 bytes. Today its address in the refill can be anything, provided the bytes survive and the mapped total is right. An arena that opened the first kept chunk correctly and then took the later ones in another order would pass. With the full comparison, the first allocation that lands elsewhere makes the two vectors differ, and the test fails.

Now take the large request. Today it is made once, and the check after the only Reset is that mapped_bytes() falls by at least 40 << 20. If a later Reset failed to unmap such a chunk, nothing here would show it. In the new loop the total must be at least kept + (40 << 20) after the request and exactly kept after the Reset, three times over. A leaked chunk breaks that equality in the batch where it happens.

I move the fill into a helper, FillBatch, because the first fill and the refills must use identical sizes for the address comparison to mean anything. Wrapping the existing refill in a loop would also work, but the first fill would remain a separate copy of the size pattern. The helper writes and checks the bytes of the first batch too, which today is allocated and never written. It returns void and hands the addresses back through a pointer, since ASSERT_EQ needs a void function and I want the content check to stay an assertion.

The addresses are stored as void* rather than char*. When a comparison of char* values fails, gtest prints them as C strings, and these buffers have no terminating zero. Printing a vector of 200 such pointers could read well past each allocation, so a plain pointer type keeps a failure message harmless.

The fill letter is shifted by the batch number. For i = 0 the refill today writes 'a'; in the new loop batches 1, 2 and 3 write 'b', 'c' and 'd' there, while the first fill writes 'a'. Each batch thus puts different contents over what the previous one left at the same addresses, so stale bytes cannot pass for fresh ones. Within a batch, neighbouring allocations still get different letters, as they do now.

The sizes must keep the four small requests in shared chunks. The largest is 200000 bytes, below a quarter of the smallest 1 MiB chunk, which is 262144, so none of them should get a chunk of its own. The request of 40 << 20 bytes exceeds a quarter of even a 64 MiB chunk, so it is always a separate one. One batch comes to 10259500 bytes, which is cheap enough to run four times, and the large requests are never written, so they should not become resident. I keep the existing check after the first Reset, because it establishes kept before the loop relies on it.

@@ -10,6 +10,24 @@
 namespace file {
 namespace sstable {
 namespace {
+
+// Makes one batch of 200 allocations of a few small sizes, each filled with a
+// letter that depends on its position and on batch, and checks that all of
+// them kept their bytes. Appends their addresses to *addresses, as void* so
+// that a failed comparison does not print them as strings.
+void FillBatch(EntryArena* arena, int batch, std::vector<void*>* addresses) {
+  const size_t kSizes[] = {100, 5000, 200000, 90};
+  std::vector<std::pair<char*, std::string> > made;
+  for (int i = 0; i < 200; ++i) {
+    const size_t size = kSizes[i % 4];
+    char* p = arena->Allocate(size);
+    addresses->push_back(p);
+    std::string fill(size, static_cast<char>('a' + (i + batch) % 26));
+    memcpy(p, fill.data(), size);
+    made.emplace_back(p, fill);
+  }
+  for (const auto& m : made) ASSERT_EQ(0, memcmp(m.first, m.second.data(), m.second.size()));
+}
 
 // Every allocation keeps its bytes while later ones (small ones filling and
 // opening chunks, and large ones of their own) are made: no two overlap and
@@ -35,32 +53,29 @@
   EXPECT_LE(arena.mapped_bytes(), used * 2);
 }
 
-// After Reset the same chunks are handed out again, first to last, so a
-// second fill of the same sizes maps nothing new; chunks of single large
-// requests are given back. The new allocations still never overlap.
+// After Reset the same chunks are handed out again, first to last, so each
+// later batch of the same sizes gets the same addresses and maps nothing new;
+// chunks of single large requests are given back by every Reset. The new
+// allocations still never overlap.
 TEST(EntryArenaTest, ResetHandsTheChunksOutAgain) {
   EntryArena arena;
-  const size_t kSizes[] = {100, 5000, 200000, 90};
-  std::vector<char*> first;
-  for (int i = 0; i < 200; ++i) first.push_back(arena.Allocate(kSizes[i % 4]));
+  std::vector<void*> first;
+  FillBatch(&arena, 0, &first);
   arena.Allocate(40 << 20);  // a chunk of its own (never touched: not resident)
   const size_t mapped = arena.mapped_bytes();
   arena.Reset();
   EXPECT_LE(arena.mapped_bytes() + (40 << 20), mapped);
   const size_t kept = arena.mapped_bytes();
-  std::vector<std::pair<char*, std::string> > made;
-  for (int i = 0; i < 200; ++i) {
-    const size_t size = kSizes[i % 4];
-    char* p = arena.Allocate(size);
-    if (i == 0) {
-      EXPECT_EQ(first[0], p);
-    }
-    std::string fill(size, static_cast<char>('a' + i % 26));
-    memcpy(p, fill.data(), size);
-    made.emplace_back(p, fill);
+  for (int batch = 1; batch <= 3; ++batch) {
+    std::vector<void*> again;
+    FillBatch(&arena, batch, &again);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(kept, arena.mapped_bytes());
+    arena.Allocate(40 << 20);  // again a chunk of its own, never touched
+    EXPECT_GE(arena.mapped_bytes(), kept + (40 << 20));
+    arena.Reset();
+    EXPECT_EQ(kept, arena.mapped_bytes());
   }
-  EXPECT_EQ(kept, arena.mapped_bytes());
-  for (const auto& m : made) ASSERT_EQ(0, memcmp(m.first, m.second.data(), m.second.size()));
 }
 
 }  // namespace
